Escaping runs on every stored value and attribute, which makes it the natural place for speed work, but the tests barely cover plain text mixed with escaped characters, or long text that grows when escaped. Pin both down so a faster implementation cannot silently corrupt output.

The header says that values and attribute values are escaped when they are stored, so the escape runs once for each one and is the hot path of building a document. The obvious way to speed it up is to copy runs of plain characters in one go and to reserve the output up front. Before anyone does that, I want the tests to catch the mistakes such code invites: a run dropped at the start or end, a run copied twice, or a buffer sized for the unescaped length.

The cases at the end of the escape table do not help much with this. The case for apostrophe, tilde and space passes through whole, and the case of ampersand, quote and angle brackets is escaped whole, so neither has a boundary between the two. The long-value checks search the saved file for big exactly as it was given, so that text does not grow at all.

I add table cases with the escaped character first, last, between longer runs, and doubled. For example, "ab<cd>ef" must give "ab&lt;cd&gt;ef", and "a&&b" must give "a&amp;&amp;b". The present table asks for neither. For length, a separate test repeats "ab<" 5000 times. That is 15000 characters going in and 30000 stored, because each "<" becomes four characters. It checks both the value and an attribute, since each has its own setter.

I considered timing the escape instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The long test looks at the tag directly and saves no file, because the neighbouring test already covers writing long text. It compares with EXPECT_TRUE on the equality, so a failure does not print two strings of 30000 characters. The expectations follow from the documented escaping, so they should hold for the current implementation, and the writer itself needs no change.

@@ -91,6 +91,12 @@
         {"\xC0\xFF", "&#x0410;&#x044F;"},  // Cyrillic A and ya in Windows-1251
         {"'~ ", "'~ "},
         {"&\"<>", "&amp;&quot;&lt;&gt;"},
+        // Runs of plain text beside escaped characters: no part may be lost, moved or repeated.
+        {"plain text", "plain text"},
+        {"<ab", "&lt;ab"},
+        {"ab<", "ab&lt;"},
+        {"ab<cd>ef", "ab&lt;cd&gt;ef"},
+        {"a&&b", "a&amp;&amp;b"},
     };
     for (const Case& c : cases) EXPECT_EQ(xmlEscape(c.text), c.escaped) << c.text;
 }
@@ -109,6 +115,23 @@
     const std::string text = readFile(dir.file("big.xml"));
     EXPECT_NE(text.find("<t a='" + big + "'>" + big + "END</t>"), std::string::npos);
     EXPECT_NE(text.find("<c>" + big + "</c>"), std::string::npos);
+}
+
+// The stored text is twice as long as the given one: 15000 characters become 30000.
+TEST(XmlWriter, LongTextGrowsWhenEscaped) {
+    std::string plain;
+    std::string escaped;
+    for (int i = 0; i < 5000; ++i) {
+        plain += "ab<";
+        escaped += "ab&lt;";
+    }
+    XmlTag tag("t");
+    tag.setValue("%s", plain.c_str());
+    tag.setAttribute("a", "%s", plain.c_str());
+    // Compared as a whole, but not printed when they differ.
+    EXPECT_TRUE(tag.value() == escaped);
+    ASSERT_EQ(tag.attributes().size(), 1u);
+    EXPECT_TRUE(tag.attributes()[0].value == escaped);
 }
 
 TEST(XmlWriter, MatrixRowsAsVectors) {
